The tests for controls mostly check that a click or a value change arrives. They do not say where the 70-point touch margin ends, which touch-up event a release outside sends, or what a returning finger, repeated taps, a cancelled touch or a disabled control do. The button test's last tap also passes if it misses the button. Please cover these tracking rules, along with a non-continuous slider, a touch that slides between segments and a momentary segmented control. A regression in them would otherwise go unnoticed. Existing checks must stay, and the controls themselves must not change.

The button test wires a `Target` to two events, `UIControlEventTouchUpInside` and `UIControlEventTouchDown`. When the finger lifts at (300, 500), the test can see that no click arrived, but not what arrived in its place. A control that sends no event at all on that release passes just as well as one that sends `UIControlEventTouchUpOutside`. The control's header promises much more than a click: drag enter and exit, a 70-point margin around the bounds, touch-down-repeat, and passing touches on when disabled.

The end of the same test has a more awkward weakness. After `target.reset()` it taps (120, 122), and its comment admits that nothing is counted afterwards. If the button still refuses touches after the fade, the tap misses it and the test passes without exercising a dead target. What is missing is a witness that outlives the target.

Adding more counters and methods to `Target` is the obvious extension, but it fits badly. The action methods receive at most a sender and a `UIEvent` here, neither of which names the control event, so each event kind needs its own method and its own registration. Those registrations also depend on the target, which is exactly the object the last tap needs to be gone. `addAction_forControlEvents` takes a block and no target, so it suits both needs.

So I write a small `EventCounts` helper that registers one block per touch event and keeps a map from event to count. Its `of` returns 0 for an event that has not arrived, which lets a test state an absence as easily as a presence. The blocks capture `this`, so the object has to stay in place while the control can still receive touches. A local in the test body meets that, because each test finishes its touches before it returns.

In the button test, the first tap now has to leave the touch-up-outside count at 0, and the release at (300, 500) has to raise it to 1. The last tap then has to bring touch-up-inside to 2 and touch-down to 3. The three presses are the first tap, the drag away and the tap after the target is gone. The tap during the fade must not add a fourth.

For the margin I use a button at (100, 200) that is 100 by 44, so its bottom edge is at y 244. A finger at y 304 is 60 points below it and still counts as inside, while one at y 324 is 80 points below and counts as outside. Under the present lines only the far-away release is tried, and a margin of 20 or of 120 points could probably slip through. With the new lines, (150, 304) must keep the highlight and (150, 324) must drop it.

I stay 10 points away from the limit on both sides on purpose. Whether a touch at exactly 70 points is inside depends on how the comparison is written, and the header only says "within 70 points". Pinning the exact edge would turn an accident of the implementation into a rule. Distances of 60 and 80 points still catch any change of the margin that matters to a user.

One test follows a single finger out and back, because that is where enter and exit matter. It checks one exit for the crossing, no second exit for a further move outside, and one enter on the return. The button must go on tracking while the finger is outside, otherwise the return could not restore the highlight. I leave open whether the crossing move also counts as a drag outside, so that count is only required to be at least 1 after a second outside move.

A second test releases on all four sides of the same button, at 60 and at 80 points. A table fits, because the steps are the same and only the point and the expected side differ. The counts are cleared for each row, so a row expects exactly one event of one kind and zero of the other. A mistake that affects only the left edge or the top then shows up under its own trace.

Repeated taps and cancelled touches share a test, because both concern how a press is counted. Two taps 0.1 s apart must give two touch-downs, one touch-down-repeat and two touch-up-inside events. A third tap after a one-second pause must add a touch-down but no repeat, since the series interval is 0.35 s. A cancelled touch must drop the highlight and the tracking without either touch-up event. I do not assert a cancel event, because the header's description of tracking does not mention one.

A disabled control needs two observations: it stays silent, and the touch goes on to the next responder. The button therefore sits in a plain view that counts began and ended touches. While the button is disabled, a tap gives the view one of each and gives the button no events. Once it is enabled again, the next tap must click the button and leave the view's counts at 1. The switch gets a shorter version of this: a tap on the disabled switch leaves it off and leaves the change count at 1. I do not tap it again once enabled, because the slider's later check for at least two changes counts on only one from the switch.

The slider section so far covers the continuous default, which sends at least one change during a drag. With `setContinuous(false)` the header promises the change at the end. I therefore press the thumb at x 124 and move to x 174 and then x 290, expecting the count to stay at `before` throughout. The release must then send exactly one change. Since x 290 is past the slider's right end, the value must be the maximum of 10, which also checks that a drag is clamped.

The segmented control selects the segment in which a touch ends, yet a tap begins and ends in the same one. A finger that goes down at x 60 in "One" and lifts at x 160 in "Two" tells the two apart: the index must still be `UISegmentedControlNoSegment` before the release and 1 after it. This runs before the existing tap at x 260, which still moves the selection to 2, so that check keeps its meaning. After the removal I also compare the title at index 1 with "Three", which until now only the comment claims.

For the momentary case, the index has to be read inside the action, because the selection is cleared afterwards. With two segments left, the first spans x 10 to 160, so two taps at x 85 must record 0 twice and end with no selection. The second tap matters most: in a normal control, tapping the selected segment again sends nothing, while here it has to send again. All these expectations come from the documented behaviour and need nothing new from the controls.

@@ -36,6 +36,26 @@
     }
 };
 
+// Counts the touch events a control sends, each kind on its own, so a test can also state which
+// ones did not come. The actions are blocks without a target and go on counting when a Target is
+// gone. They point back at this object, which has to stay in place while the control gets touches.
+struct EventCounts {
+    std::map<unsigned, int> counts;
+    void watch(UIControl& control) {
+        for (unsigned event : {UIControlEventTouchDown, UIControlEventTouchDownRepeat, UIControlEventTouchDragInside,
+                               UIControlEventTouchDragOutside, UIControlEventTouchDragEnter,
+                               UIControlEventTouchDragExit, UIControlEventTouchUpInside,
+                               UIControlEventTouchUpOutside}) {
+            control.addAction_forControlEvents([this, event](UIControl*, UIEvent*) { ++counts[event]; }, event);
+        }
+    }
+    // 0 for an event that has not come.
+    int of(unsigned event) const {
+        auto it = counts.find(event);
+        return it == counts.end() ? 0 : it->second;
+    }
+};
+
 TEST_F(Touches, ButtonFiresTouchUpInsideOnceAndNotDuringItsFade) {
     auto target = std::make_shared<Target>();
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -43,11 +63,14 @@
     button->setTitle_forState("OK", UIControlStateNormal);
     button->addTarget_action_forControlEvents(target, &Target::clicked, UIControlEventTouchUpInside);
     button->addTarget_action_forControlEvents(target, &Target::down, UIControlEventTouchDown);
+    EventCounts events;
+    events.watch(*button);
     window->addSubview(button);
     h.tap(button);
     EXPECT_EQ(target->clicks, 1);
     EXPECT_EQ(target->downs, 1);
     EXPECT_EQ(target->sender, button.get());
+    EXPECT_EQ(events.of(UIControlEventTouchUpOutside), 0);
     EXPECT_FALSE(button->isHighlighted());
     // A touch that leaves far away ends outside: no click.
     h.touchDown(h.screenCenterOf(button));
@@ -56,6 +79,7 @@
     h.touchMove(CGPointMake(300, 500));
     EXPECT_FALSE(button->isHighlighted());
     h.touchUp(CGPointMake(300, 500));
+    EXPECT_EQ(events.of(UIControlEventTouchUpOutside), 1);
     EXPECT_EQ(target->clicks, 1);
     // While it fades out, taps do nothing.
     UIView::animateWithDuration_animations(0.25, [&] { button->setAlpha(0); });
@@ -69,10 +93,15 @@
     // Longer than what was left of the fade, so the button takes touches again and the last tap
     // tests only the missing target.
     h.advance(0.3);
-    // Drops the test's own reference before the tap. Nothing is counted afterwards; the check is
-    // that the tap returns without calling into a destroyed object.
+    // Drops the test's own reference before the tap, which has to return without calling into a
+    // destroyed object.
     target.reset();
     h.tap(CGPointMake(120, 122));
+    // The block actions show that this tap did reach the button: a second click after the first
+    // tap's, and a third press after the first tap and the drag away. The tap during the fade
+    // pressed nothing.
+    EXPECT_EQ(events.of(UIControlEventTouchUpInside), 2);
+    EXPECT_EQ(events.of(UIControlEventTouchDown), 3);
 }
 
 TEST_F(Touches, DoubleTapCountsAndCancelsTheDelayedSingleTap) {
@@ -206,6 +235,127 @@
     EXPECT_EQ(seen->cancelled, 1);
 }
 
+TEST_F(Touches, TheHighlightFollowsAFingerOutAndBack) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(100, 200, 100, 44));
+    EventCounts events;
+    events.watch(*button);
+    window->addSubview(button);
+    h.touchDown(h.screenCenterOf(button));
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isHighlighted());
+    // The button ends at y 244, and a touch counts as inside up to 70 points from it: y 304 is 60
+    // points away, y 324 is 80.
+    h.touchMove(CGPointMake(150, 304));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(events.of(UIControlEventTouchDragInside), 1);
+    EXPECT_EQ(events.of(UIControlEventTouchDragExit), 0);
+    h.touchMove(CGPointMake(150, 324));
+    EXPECT_FALSE(button->isHighlighted());
+    // Still tracking, or the finger could not come back.
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_EQ(events.of(UIControlEventTouchDragExit), 1);
+    h.touchMove(CGPointMake(150, 340));
+    EXPECT_EQ(events.of(UIControlEventTouchDragExit), 1);
+    // Whether the move that crossed the margin counts here too is left open.
+    EXPECT_GE(events.of(UIControlEventTouchDragOutside), 1);
+    h.touchMove(CGPointMake(150, 304));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(events.of(UIControlEventTouchDragEnter), 1);
+    h.touchUp(CGPointMake(150, 304));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(events.of(UIControlEventTouchUpInside), 1);
+    EXPECT_EQ(events.of(UIControlEventTouchUpOutside), 0);
+}
+
+TEST_F(Touches, TheMarginAroundAControlIsTheSameOnAllSides) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(100, 200, 100, 44));
+    EventCounts events;
+    events.watch(*button);
+    window->addSubview(button);
+    // For each side one release 60 points from the edge and one 80 points from it. The limit of 70
+    // itself is not tried.
+    struct Case {
+        const char* name;
+        CGPoint release;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"near left", CGPointMake(40, 222), true},    {"far left", CGPointMake(20, 222), false},
+        {"near right", CGPointMake(260, 222), true},  {"far right", CGPointMake(280, 222), false},
+        {"near top", CGPointMake(150, 140), true},    {"far top", CGPointMake(150, 120), false},
+        {"near bottom", CGPointMake(150, 304), true}, {"far bottom", CGPointMake(150, 324), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.counts.clear();
+        h.touchDown(h.screenCenterOf(button));
+        h.touchMove(c.release);
+        EXPECT_EQ(button->isHighlighted(), c.inside);
+        h.touchUp(c.release);
+        EXPECT_EQ(events.of(UIControlEventTouchUpInside), c.inside ? 1 : 0);
+        EXPECT_EQ(events.of(UIControlEventTouchUpOutside), c.inside ? 0 : 1);
+        h.advance(1.0);
+    }
+}
+
+TEST_F(Touches, QuickTapsRepeatAndACancelledTouchIsNoClick) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(100, 200, 100, 44));
+    EventCounts events;
+    events.watch(*button);
+    window->addSubview(button);
+    h.doubleTap(h.screenCenterOf(button), 0.1);
+    // The second press sends the repeat besides its own touch-down.
+    EXPECT_EQ(events.of(UIControlEventTouchDown), 2);
+    EXPECT_EQ(events.of(UIControlEventTouchDownRepeat), 1);
+    EXPECT_EQ(events.of(UIControlEventTouchUpInside), 2);
+    // Longer than the 0.35 s between taps of one series, so the next tap starts a new one.
+    h.advance(1.0);
+    h.tap(button);
+    EXPECT_EQ(events.of(UIControlEventTouchDown), 3);
+    EXPECT_EQ(events.of(UIControlEventTouchDownRepeat), 1);
+    h.advance(1.0);
+    h.touchDown(h.screenCenterOf(button));
+    EXPECT_TRUE(button->isHighlighted());
+    h.touchCancel(h.screenCenterOf(button));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    // The three taps' clicks and nothing from the cancelled touch.
+    EXPECT_EQ(events.of(UIControlEventTouchUpInside), 3);
+    EXPECT_EQ(events.of(UIControlEventTouchUpOutside), 0);
+}
+
+TEST_F(Touches, ADisabledControlPassesItsTouchesOn) {
+    struct Below : UIView {
+        using UIView::UIView;
+        int began = 0, ended = 0;
+        void touchesBegan_withEvent(const UITouchSet&, UIEvent*) override { ++began; }
+        void touchesEnded_withEvent(const UITouchSet&, UIEvent*) override { ++ended; }
+    };
+    auto below = std::make_shared<Below>(CGRectMake(0, 0, 320, 568));
+    window->addSubview(below);
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(100, 200, 100, 44));
+    EventCounts events;
+    events.watch(*button);
+    below->addSubview(button);
+    button->setEnabled(false);
+    h.tap(button);
+    EXPECT_TRUE(events.counts.empty());
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
+    // Enabled again, the button keeps the touch to itself.
+    button->setEnabled(true);
+    h.advance(1.0);
+    h.tap(button);
+    EXPECT_EQ(events.of(UIControlEventTouchUpInside), 1);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
+}
+
 TEST_F(Touches, ASingleTouchViewGetsOnlyItsFirstFinger) {
     struct Fingers : UIView {
         using UIView::UIView;
@@ -244,6 +394,10 @@
     EXPECT_EQ(target->changes, 1);
     sw->setOn(false);
     EXPECT_EQ(target->changes, 1);  // setting it sends nothing
+    sw->setEnabled(false);
+    h.tap(sw);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(target->changes, 1);  // a disabled switch takes no taps
 
     auto slider = std::make_shared<UISlider>(CGRectMake(10, 100, 228, 34));
     slider->setMinimumValue(0);
@@ -267,11 +421,31 @@
     h.drag(CGPointMake(200, 117), CGPointMake(230, 117), 0.2, 4);  // off the thumb: ignored
     EXPECT_EQ(target->changes, before);
 
+    // Not continuous: the moves send nothing, the release sends the one change.
+    slider->setContinuous(false);
+    before = target->changes;
+    h.touchDown(CGPointMake(124, 117));
+    h.touchMove(CGPointMake(174, 117));
+    h.touchMove(CGPointMake(290, 117));
+    EXPECT_EQ(target->changes, before);
+    h.touchUp(CGPointMake(290, 117));
+    EXPECT_EQ(target->changes, before + 1);
+    // x 290 lies past the slider's right end at 238, so the thumb stops at the maximum.
+    EXPECT_NEAR(slider->value(), 10, 0.01);
+
     auto seg = std::make_shared<UISegmentedControl>(std::vector<std::string>{"One", "Two", "Three"});
     seg->setFrame(CGRectMake(10, 200, 300, 29));
     seg->addTarget_action_forControlEvents(target, &Target::changed, UIControlEventValueChanged);
     window->addSubview(seg);
     EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    // The segment a touch ends in counts, not the one it began in: down in "One", up in "Two".
+    before = target->changes;
+    h.touchDown(CGPointMake(60, 214));
+    h.touchMove(CGPointMake(160, 214));
+    EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    h.touchUp(CGPointMake(160, 214));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(target->changes, before + 1);
     // Three segments share 300 points from x 10 on, so the third spans 210 to 310 and 260 is its
     // middle.
     h.tap(CGPointMake(260, 214));
@@ -283,6 +457,21 @@
     // Removing a segment in front of the selected one moves the index from 2 to 1, so "Three"
     // stays selected.
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(1), "Three");
+    // A momentary control shows its selection to the action and clears it afterwards, so a second
+    // tap on the same segment sends again. The two segments left are 150 points wide each, and
+    // x 85 is the middle of the first.
+    std::vector<int> picked;
+    seg->addAction_forControlEvents(
+        [&](UIControl* c, UIEvent*) { picked.push_back(static_cast<UISegmentedControl*>(c)->selectedSegmentIndex()); },
+        UIControlEventValueChanged);
+    seg->setMomentary(true);
+    before = target->changes;
+    h.tap(CGPointMake(85, 214));
+    h.tap(CGPointMake(85, 214));
+    EXPECT_EQ(picked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(target->changes, before + 2);
+    EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
 
     auto progress = std::make_shared<UIProgressView>(UIProgressViewStyleDefault);
     progress->setProgress(1.5f);
